Accepting a supplier invoice stops at the first line that can not be accepted and names that product alone. Someone with several unfinished lines corrects one, tries again, and only then learns of the next. The failure message should name the lines without a package, package count or price together, each with its product and reason, and do the same for the lines the supplier order refuses. A long list should stay readable: show the first ten and count the rest. The message for a single refused line must read as it does today, and a refused invoice must still be left unwritten.

AcceptStoredInvoice checks the stored lines in a loop and hands each bad one to the refuse lambda, which builds the text and throws at once. The loop therefore never gets past the first bad line. The same lambda is used further down, when order.AddItem takes no package for a product, so that loop also ends at its first refusal. Whoever accepts the invoice learns one fact per attempt, although the complete list of lines is already in memory in stored.

Take an invoice whose line for PLU 57, named Milk, has no package, and whose line for PLU 58, named Bread, has a package and a quantity but the noPrice amount. Today the error reads "Can not accept invoice. Reason: PLU 57 Milk: the line has no package." and says nothing about Bread. With the new behaviour the same text is followed by a line break and "PLU 58 Bread: the line has no price.", so both lines can be corrected before the next attempt.

The cause is that refuse does two jobs: it words the reason and it ends the acceptance. I separate them in a small class, TAcceptRefusals, beside TAcceptOrderUser. Its Add method words one reason and keeps it, and its Raise method throws one EInvoiceError with everything collected, or does nothing when there is nothing to report. The wording of a reason moves over as it is, including the lookup through ProductInfo and the name being left out when no product information exists.

I keep two points at which the collected reasons are raised. The first comes directly after the check for package, package count and price, so an incomplete line is still reported before the order is set up. The second comes after the hand lines have been offered to the order and before TakeOverStored. Merging both into one report would mean offering the order lines of an invoice already known to be incomplete, and skipping the incomplete ones there. That is more work under the locks for a message that mixes two different kinds of problem.

Within one line the first cause still wins. The three conditions become an else-if chain in the present order, so a line with package 0 and quantity 0 reports the missing package, just as it does now. This way one refused line always gives one reason, and the count of further lines really counts lines. It also means that an invoice with a single refused line gives exactly the text it gives today, which matters for anything that compares that text.

In the order loop, a refused line now has to be skipped explicitly. Before, refuse threw and nothing after it ran; now the code records the reason and continues, because added may be null and the statements below write through it. orderUser.Last is already cleared for each line, so the reason of one product can not be reported for the next. The order object is left with only some of the lines in it, but that does no harm: Raise throws before that order goes any further.

One small difference follows from going on after a refusal. If a later AddItem call fails with an exception of its own, for example because a table can not be read, that exception now reaches the caller instead of the earlier refusal. I find that acceptable, since a failing table is the more urgent problem and the invoice stays unaccepted in both cases.

An invoice can have many lines, and a message box with dozens of reasons is hard to use. I limit the list to ten reasons through AcceptReasonsShown and count the rest. With twelve lines lacking a price, the message shows ten reasons and then "More refused lines: 2.", while exactly ten refused lines show ten reasons and no count. That closing sentence is a new text for translation; an entry for it probably has to be added to the language data, which I still have to check.

The leading text "Can not accept invoice. Reason: " is put in front once, not before each reason. This is important for AcceptInvoice, which returns the cause alone to the invoice dialog by cutting that text off the start of the failure. With the two lines from my example, the dialog gets the Milk reason, a line break and the Bread reason. I separate the reasons by line breaks because they are whole sentences and read best one below the other. The comments on AcceptStoredInvoice and AcceptInvoice need to mention that several lines can be named.

A test should pin down the text for one refused line, then two incomplete lines in stored order, then two products the order refuses. Eleven refused lines should give ten reasons and a count of 1, which fixes the limit. In each case the stored invoice should still be in the created state afterwards. Callers of AcceptStoredInvoice need no change, because its signature, its return values and the error type stay the same.

@@ -123,6 +123,45 @@
     QString Last;
 };
 
+// The most reasons one message lists; refused lines beyond them are only counted.
+constexpr int AcceptReasonsShown = 10;
+
+// Collects the refused lines of one acceptance, so that one message names them together.
+class TAcceptRefusals final {
+public:
+    explicit TAcceptRefusals(const TOrderSetup &orders) : FOrders(orders) {}
+    // For PLU 57 named Milk without a package the reason reads "PLU 57 Milk: the line has no
+    // package."; without product information the name is left out.
+    void Add(int plu, const QString &why)
+    {
+        if (FReasons.size() >= AcceptReasonsShown) {
+            ++FMore;
+            return;
+        }
+        QString product = QStringLiteral("PLU %1").arg(plu);
+        if (FOrders.ProductInfo)
+            if (const TProductInfo *info = FOrders.ProductInfo(plu))
+                product += QStringLiteral(" ") + info->LongName.trimmed();
+        FReasons.append(product + QStringLiteral(": ") + why);
+    }
+    // Throws when a line was refused, one reason per text line. AcceptInvoice strips the same
+    // leading text again, so the two must stay alike.
+    void Raise() const
+    {
+        if (FReasons.isEmpty())
+            return;
+        QString text = FReasons.join(QStringLiteral("\n"));
+        if (FMore > 0)
+            text += QStringLiteral("\n") + VendorInvTr("More refused lines: %1.").arg(FMore);
+        throw EInvoiceError(Translate(QStringLiteral("Can not accept invoice. Reason: ")) + text);
+    }
+
+private:
+    const TOrderSetup &FOrders;
+    QStringList FReasons;
+    int FMore = 0;
+};
+
 } // namespace
 
 TVendorInvSetup ProgramVendorInvSetup()
@@ -131,7 +170,7 @@
 }
 
 // Answers true once everything is written, and false when the invoice can not be held as shown or
-// is no longer created. A line that can not be accepted raises EInvoiceError naming its product.
+// is no longer created. Lines that can not be accepted raise one EInvoiceError naming their products.
 // Lines without a delivery are put on a new order and a new delivery, as if ordered and received
 // in full; lines that came from deliveries only get those deliveries marked with the invoice.
 bool AcceptStoredInvoice(const TVendorInvSetup &setup, int id, const TDocumentVersion &shown)
@@ -196,28 +235,19 @@
         }
     });
 
-    // Every line is checked before anything is written.
-    const auto refuse = [&](const TAcceptLine &line, const QString &why) {
-        // Builds the text and throws, so nothing after a call to refuse runs. For PLU 57 named
-        // Milk without a package the reason reads "PLU 57 Milk: the line has no package."; without
-        // product information the name is left out. AcceptInvoice strips the same leading text
-        // again, so the two must stay alike.
-        QString product = QStringLiteral("PLU %1").arg(line.PLU);
-        if (setup.Orders.ProductInfo)
-            if (const TProductInfo *info = setup.Orders.ProductInfo(line.PLU))
-                product += QStringLiteral(" ") + info->LongName.trimmed();
-        throw EInvoiceError(Translate(QStringLiteral("Can not accept invoice. Reason: ")) + product + QStringLiteral(": ") + why);
-    };
+    // Every line is checked before anything is written; a refused line gives its first cause.
+    TAcceptRefusals refusals(setup.Orders);
     // A price equal to this amount marks a line without a price. A price of zero is not refused.
     static const Money noPrice = Money::FromInt(2147483647);
     for (const TAcceptLine &line : stored) {
         if (line.PackageID == 0)
-            refuse(line, VendorInvTr("the line has no package."));
-        if (line.Qty == 0)
-            refuse(line, VendorInvTr("the line has no package count."));
-        if (line.Price == noPrice)
-            refuse(line, VendorInvTr("the line has no price."));
-    }
+            refusals.Add(line.PLU, VendorInvTr("the line has no package."));
+        else if (line.Qty == 0)
+            refusals.Add(line.PLU, VendorInvTr("the line has no package count."));
+        else if (line.Price == noPrice)
+            refusals.Add(line.PLU, VendorInvTr("the line has no price."));
+    }
+    refusals.Raise();
 
     // What a killed run of this acceptance stored carries its marks and is reused: its delivery's
     // lines are the invoice's hand lines again, its order is written over. Never a document that
@@ -259,7 +289,8 @@
             TedOrderItem *added = nullptr;
             // The order takes the stored package when it is free, else the supplier's next one.
             if (!order.AddItem(line.PLU, line.PackageID, true, &added) || !added) {
-                refuse(line, orderUser.Last.isEmpty() ? VendorInvTr("the supplier delivers no package of this product.") : orderUser.Last);
+                refusals.Add(line.PLU, orderUser.Last.isEmpty() ? VendorInvTr("the supplier delivers no package of this product.") : orderUser.Last);
+                continue;
             }
             line.OrderLine = added;
             // Quantity, prices and VAT are those of the invoice, replacing whatever AddItem filled
@@ -271,6 +302,8 @@
             // becomes 21 here.
             added->Vat = line.Vat * Money::FromInt(100);
         }
+        // An order that lacks a refused line goes no further.
+        refusals.Raise();
         if (leftOrder != 0)
             order.TakeOverStored(leftOrder);
     }
@@ -662,7 +695,8 @@
 
 // Called by the invoice dialog. "Can not accept invoice. Reason: PLU 57: the line has no price."
 // is returned as "PLU 57: the line has no price."; an empty failure means the invoice was no
-// longer open for acceptance and gets a text of its own.
+// longer open for acceptance and gets a text of its own. Several refused lines come as one text,
+// a reason per text line, with the leading text only before the first.
 bool TVendorInvForm::AcceptInvoice(int invoiceID, QString &reason)
 {
     // The dialog says "Can not accept invoice. Reason: " itself: the reason is the cause alone.
